The supervisor end-to-end tests take a child's process id from the supervisor's log and send signals to it. That id can be wrong: if the log line has only partly arrived, the tests use a truncated number or throw. If the line never comes, some tests go on with -1, and kill(-1, SIGKILL) hits every process the user may signal. In the killed-child test, a missing id or a failed kill also aborts the whole test program. The tests should use only a completely logged id, and otherwise fail just the test concerned.

child_pid first calls logged with the text "spawned endpoint <id> (" and then parses a fresh copy of run->out(). That wait covers only the beginning of the line. The number it wants comes later in the same line, after the port and "pid Some(". ChildProcess collects the child's standard output on a reader thread, and out() returns whatever has arrived so far, so nothing guarantees that the rest of the line is there when the wait succeeds.

Suppose the collected output ends in "spawned endpoint e1 (hl7 port 4001) pid Some(12" and the full id is 1234. The wait succeeds, the search finds "pid Some(", and std::stol turns "12" into 12. The test then holds a plausible pid that belongs to some other process or to none. With my change the same text gives -1, because no character follows the digits yet. The poll goes on, and once "34)" has arrived the result is 1234.

Now suppose the output is only "spawned endpoint e1 (hl7 port 40". The search for "pid Some(" returns npos, and npos + 9 wraps around to 8. The substring therefore starts at offset 8 of the whole output, which here is "endpoint e1 (hl7 port 40", and std::stol throws std::invalid_argument. If the output happened to have digits at offset 8, it would return those instead. With the new code this text also gives -1, and the wait continues.

There is a third weakness in the same search: it isn't limited to the line it started on. If the line for e1 carried no "pid Some(" at all, the search would run on to the next endpoint's line and return that child's id as e1's. Comparing the position found with the next newline rules this out. When neither exists, both are npos, and the >= comparison still rejects the text.

The other half of the problem is what the callers do with -1, which child_pid already returns today when the line never appears. RunsHealthChecksRestartsAndStopsRealChildren passes e1 straight to kill with SIGKILL. For kill, a pid of -1 means every process the caller has permission to signal, so a slow or broken start would take down the developer's session or the CI job instead of failing one test. The EXPECT_TRUE just before it doesn't help, because it records a failure and carries on. An ASSERT_GT on e1 and e2 has to come before anything uses them.

The same applies to e1_again, which is probed with kill and a signal of 0, and to child in the test with two SIGINTs. There, kill(child, 0) != 0 is one of the two ways its wait can end. With -1 that call asks about every process the user may signal, so it says nothing about the child. Neither use is destructive, but a check that quietly looks at the wrong thing is worth stopping early.

AKilledChildLosesNoAcknowledgedAstmMessage does check its pid, but at a bad moment. By then the analyzers vector holds running std::thread objects. A fatal assertion returns from the test body, the vector's destructor meets joinable threads, and std::terminate ends the whole program, taking the remaining tests with it. The assertion on the result of kill has the same effect, and so does an exception from std::stol. Here I read and check the pid before any analyzer starts. The kill stays where it is, but its result is kept and asserted only after the joins.

I considered a small owner for the analyzer threads that joins them on destruction. It would cover an early return, but it would still have to bring the connections to an end first, which means giving it control of the supervisor. Fetching the pid before the threads exist removes the cause with far less code. The child has already accepted the probe connection at that point, so its log line is written or about to be, and child_pid goes on waiting for it.

I also considered making child_pid wait for "pid Some(" instead of the start of the line. That would remove the wrapped offset, but a number cut in the middle would still get through. What matters is that the digits have ended, so the rule is at least one digit followed by a character that isn't a digit. I don't insist on a closing parenthesis, since any non-digit shows equally well that the number is complete.

I split the parsing from the waiting. A static function takes the text, the endpoint id and the occurrence, and returns the pid or -1. child_pid polls it with testing::eventually for 15 s, the same limit that logged has by default. Its signature and its -1 on timeout stay the same, so callers need no change beyond the added checks. Picking the nth line works as before: the search steps through the occurrences of the same start text.

Having the parser separate also means the partial cases can be pinned down without trying to provoke a split read from a real process. The new test feeds it empty text, a line cut in the port, a line cut right after "pid Some(", and one cut after two digits, and expects -1 each time. It then expects 1234 from the complete text. It also checks that a second start isn't reported until its own line exists, and that an e1 line without an id never borrows the one from e2.

On a normal run the existing tests do what they did before. In the killed-child test the pid is now read a little earlier, which changes nothing even if the child dies and is restarted before the kill, because child_pid(id) gives the id of the first start either way. In that case the old pid is most likely gone, kill returns -1, and the assertion after the joins reports it as an ordinary failure of that one test.

@@ -176,17 +176,29 @@
   bool logged(const std::string& text, std::size_t times = 1, std::chrono::milliseconds limit = 15s) const {
     return testing::eventually([&] { return count(text) >= times; }, limit);
   }
-  // The process id of the `nth` child started for `id` (0-based), from the supervisor's log
-  // once it holds that line (a child may listen before its line is written).
-  pid_t child_pid(const std::string& id, std::size_t nth = 0) const {
+  // The process id on the `nth` line (0-based) of the log `out` that tells of a child started
+  // for `id`; -1 while that line is missing, holds no id or does not hold all of it yet (the
+  // log is collected in pieces, and one may end within the number).
+  static pid_t spawned_pid(const std::string& out, const std::string& id, std::size_t nth) {
     const std::string start = "spawned endpoint " + id + " (";
-    (void)logged(start, nth + 1);
-    const std::string out = run->out();
+    const std::string mark = "pid Some(";
     std::size_t at = out.find(start);
     for (std::size_t i = 0; i < nth && at != std::string::npos; ++i) at = out.find(start, at + 1);
     if (at == std::string::npos) return -1;
-    const auto some = out.find("pid Some(", at);
-    return static_cast<pid_t>(std::stol(out.substr(some + 9)));
+    const auto some = out.find(mark, at);
+    if (some >= out.find('\n', at)) return -1;  // none, or on a later line
+    const auto first = some + mark.size();
+    const auto last = out.find_first_not_of("0123456789", first);
+    if (last == std::string::npos || last == first) return -1;
+    return static_cast<pid_t>(std::stol(out.substr(first, last - first)));
+  }
+  // The process id of the `nth` child started for `id` (0-based), from the supervisor's log
+  // once it holds all of it (a child may listen before its line is written); -1 when it did
+  // not in time. Check it before any use: kill(-1, ...) signals every process of the user.
+  pid_t child_pid(const std::string& id, std::size_t nth = 0) const {
+    pid_t pid = -1;
+    (void)testing::eventually([&] { return (pid = spawned_pid(run->out(), id, nth)) > 0; }, 15s);
+    return pid;
   }
 
   // An ASTM endpoint `id` on a slow disk (about 680 KiB/s) with 1 MiB of messages allowed to
@@ -261,6 +273,25 @@
   std::vector<std::string> active;
 };
 
+// The tests signal the process ids they read from the log: a line that arrived in part gives
+// none, rather than the first digits of one or the id of another endpoint's child.
+TEST_F(Supervisor, AChildPidIsReadOnlyOnceTheLogHoldsAllOfIt) {
+  const std::string line = "spawned endpoint e1 (hl7 port 4001) pid Some(";
+  EXPECT_EQ(spawned_pid("", "e1", 0), -1);
+  EXPECT_EQ(spawned_pid("spawned endpoint e1 (hl7 port 40", "e1", 0), -1);
+  EXPECT_EQ(spawned_pid(line, "e1", 0), -1);
+  EXPECT_EQ(spawned_pid(line + "12", "e1", 0), -1);
+  EXPECT_EQ(spawned_pid(line + "1234)", "e1", 0), 1234);
+  // The second start has a line of its own.
+  EXPECT_EQ(spawned_pid(line + "1234)\n", "e1", 1), -1);
+  EXPECT_EQ(spawned_pid(line + "1234)\n" + line + "5678)\n", "e1", 1), 5678);
+  // A line without an id does not borrow the next one's.
+  const std::string without = "spawned endpoint e1 (hl7 port 4001) pid None\n";
+  const std::string other = "spawned endpoint e2 (hl7 port 4002) pid Some(1234)\n";
+  EXPECT_EQ(spawned_pid(without + other, "e1", 0), -1);
+  EXPECT_EQ(spawned_pid(without + other, "e2", 0), 1234);
+}
+
 TEST_F(Supervisor, RunsHealthChecksRestartsAndStopsRealChildren) {
   ChildProcess& sup = serve({"e1", "e2"});
   ASSERT_TRUE(logged("Starting connector supervisor for conn-1"));
@@ -268,6 +299,8 @@
   ASSERT_TRUE(answers_probe(port_of("e2")));
   EXPECT_TRUE(logged(fmt::format("spawned endpoint e1 (hl7 port {}) pid Some(", port_of("e1"))));
   const pid_t e1 = child_pid("e1"), e2 = child_pid("e2");
+  ASSERT_GT(e1, 0) << sup.out();
+  ASSERT_GT(e2, 0) << sup.out();
 
   // Health checks on the cloud's request: a probe of the child's port, or no child at all.
   cloud.push_message(boost::json::object{{"action", "perform_healthcheck"}, {"endpoint_id", "e1"}});
@@ -293,6 +326,7 @@
   EXPECT_GE(Clock::now() - killed_at, 2s);
   EXPECT_TRUE(answers_probe(port_of("e1")));
   const pid_t e1_again = child_pid("e1", 1);
+  ASSERT_GT(e1_again, 0) << sup.out();
   EXPECT_NE(e1_again, e1);
 
   // A reload without e2 stops its child.
@@ -528,6 +562,9 @@
   const int probe = connect_when_listening(id);
   ASSERT_GE(probe, 0) << sup.out();
   ::close(probe);
+  // Known before the analyzers start: no check may end the test while their threads run.
+  const pid_t child = child_pid(id);
+  ASSERT_GT(child, 0) << sup.out();
   std::vector<std::atomic<bool>> acked(kMessages);
   std::vector<std::thread> analyzers = large_astm_analyzers(id, kSize, acked);
   const auto acknowledged_now = [&] {
@@ -538,11 +575,10 @@
     return out;
   };
   const bool some = testing::eventually([&] { return acknowledged_now().size() >= 4; }, program_limit());
-  const pid_t child = child_pid(id);
-  ASSERT_GT(child, 0) << sup.out();
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  const int kill_result = ::kill(child, SIGKILL);  // checked once the threads are joined
   answering = true;
   for (auto& analyzer : analyzers) analyzer.join();
+  ASSERT_EQ(kill_result, 0) << sup.out();
   ASSERT_TRUE(some) << sup.out();
   const std::set<std::string> acknowledged = acknowledged_now();
 
@@ -602,6 +638,7 @@
     const auto asked = cloud.wait_action("create_message", 10s, after_stop_began ? 1 : 0);
     ASSERT_TRUE(asked.has_value()) << sup.out();
     const pid_t child = child_pid(id);
+    ASSERT_GT(child, 0) << sup.out();
 
     // The child's write of the message to its queue waits for this hold.
     QueueFileHold hold(queue_of(id).path());
